The glyph face tests say that a copy of a face has the same outlines as the face, but they compare only the bounding rectangle of each glyph. A copy that draws a different shape filling the same rectangle passes, and so does one where neither side gives any outline for a character. The outlines of the text copy are not compared with the face, nor are those of a copy asked for at a second size. Please make the tests compare the real outlines in these cases, because columns are drawn and PDFs written with these copies.

The loop in SameGlyphsNoCharacters promises that each glyph has the same outline and advance in the copy. What it checks is `copy.pathForGlyph(g).boundingRect()` against `raw.pathForGlyph(g).boundingRect()`, and then the advance. A bounding rectangle is only the extent of an outline, so the check is weaker than its promise. Full-width glyphs make this matter, because many of them fill nearly the same area and have the same advance.

A simple pair of shapes shows the gap. Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), and a closed diamond through the midpoints of its sides. Both have the bounding rectangle with origin (0,0), width 10 and height 10. If the face gave the square and the copy gave the diamond with the same advance, the present assertions would accept the copy. Comparing the two `QPainterPath` objects with `==` gives false, because their points differ, even though both paths have the same number of elements.

A second way to pass wrongly is an empty result. If `pathForGlyph` gave an empty path on both sides for 東, the two null rectangles would be equal and nothing would have been compared. Path equality has the same weakness, since two empty paths are equal too. I therefore want the test to require that the face itself has an outline for the glyphs of the named characters. That requirement must come before the last glyph from `maxp` is appended: I do not know that this glyph has any ink, and a blank one would be legitimate there.

I put the comparison in one helper, `expectSameGlyph`, next to `face` in the anonymous namespace, because several tests need it. It keeps the rectangle and advance checks as they are and adds the element count and path equality. The first two outline checks are strictly redundant once the paths are equal, but they print useful values when something breaks. For the paths I use `EXPECT_TRUE(drawn == expected)`, because googletest would most likely print a `QPainterPath` as raw bytes. `QPainterPath` equality allows a tiny tolerance for coordinates, which is harmless here.

The text copy needs the same comparison. The header describes it as having the same glyphs as the face with another character map, yet the end of its test checks only that the noted code reaches glyph `g`. That proves an index, not a shape. I compare the glyphs of the ordinary characters in `plain`, the glyph returned for ～ and the glyph returned for 𩸽. These cover a character that keeps its code, one that shares a glyph, and one beyond the basic plane.

OneCopyPerFaceWhateverTheSize has a related hole. It shows that the copies at 12 and 90 pixels share a family name and that the larger one reports 90, but it does not show that either draws like the face at that size. An outline left at the wrong scale would pass as long as `pixelSize()` reported 90. I keep the two source faces in variables and compare the glyphs of "A東" at both sizes. A 東 drawn at 12 pixels for a request of 90 then fails on its rectangle as well as on its path.

An alternative is to compare the raw `glyf` table of the face and the copy with `fontTable`. That would tie the tests to one outline format and to how the copy is assembled, while callers depend on what is drawn. It would also miss a scaling fault, because the table is the same at each size. `pathForGlyph` is already what the tests use, and it answers the question that the comment in the loop asks.

No production code has to change. The header says that the copies keep the glyphs, outlines and metrics of the face, so I expect the stricter assertions to hold, though that still has to be confirmed with the IPA fonts installed. The failure messages carry the glyph index and the pixel size, so a mismatch can be traced from the shared helper back to the case that caused it.

@@ -13,6 +13,19 @@
   QFont f(QString::fromUtf8(family));
   f.setPixelSize(pixels);
   return QRawFont::fromFont(f);
+}
+
+// `glyph` has the same outline, point for point, and the same advance in both fonts. The bounding
+// rectangle alone does not tell: different glyphs may well fill the same one.
+void expectSameGlyph(const QRawFont &copy, const QRawFont &raw, quint32 glyph) {
+  const QPainterPath drawn = copy.pathForGlyph(glyph);
+  const QPainterPath expected = raw.pathForGlyph(glyph);
+  EXPECT_EQ(drawn.boundingRect(), expected.boundingRect()) << glyph << " at " << raw.pixelSize();
+  EXPECT_EQ(drawn.elementCount(), expected.elementCount()) << glyph << " at " << raw.pixelSize();
+  EXPECT_TRUE(drawn == expected) << glyph << " at " << raw.pixelSize();
+  EXPECT_EQ(copy.advancesForGlyphIndexes(QVector<quint32>{glyph}),
+            raw.advancesForGlyphIndexes(QVector<quint32>{glyph}))
+      << glyph << " at " << raw.pixelSize();
 }
 
 } // namespace
@@ -32,15 +45,15 @@
     // Every glyph of a few characters, and the face's last glyph (where the glyphs that no
     // character reaches lie), has the same outline and advance in the copy.
     QVector<quint32> glyphs = raw.glyphIndexesForString(QString::fromUtf8("A東ーゃ、「"));
+    // These characters all show ink: two empty outlines would be equal and prove nothing.
+    for (const quint32 g : glyphs)
+      ASSERT_FALSE(raw.pathForGlyph(g).isEmpty()) << g;
     const QByteArray maxp = raw.fontTable("maxp");
     ASSERT_GE(maxp.size(), 6);
     glyphs.append(quint32(quint8(maxp[4]) << 8 | quint8(maxp[5])) - 1);
     for (const quint32 g : glyphs) {
       ASSERT_NE(g, 0u);
-      EXPECT_EQ(copy.pathForGlyph(g).boundingRect(), raw.pathForGlyph(g).boundingRect()) << g;
-      EXPECT_EQ(copy.advancesForGlyphIndexes(QVector<quint32>{g}),
-                raw.advancesForGlyphIndexes(QVector<quint32>{g}))
-          << g;
+      expectSameGlyph(copy, raw, g);
     }
     // No character reaches a glyph of the copy: a PDF writer finds no text behind them.
     for (const QChar c : QString::fromUtf8("A東ーゃ、「 "))
@@ -49,11 +62,18 @@
 }
 
 TEST(GlyphsOnlyFace, OneCopyPerFaceWhateverTheSize) {
-  const QRawFont small = fonts::glyphsOnlyFace(face("IPAGothic", 12));
-  const QRawFont large = fonts::glyphsOnlyFace(face("IPAGothic", 90));
+  const QRawFont smallRaw = face("IPAGothic", 12);
+  const QRawFont largeRaw = face("IPAGothic", 90);
+  const QRawFont small = fonts::glyphsOnlyFace(smallRaw);
+  const QRawFont large = fonts::glyphsOnlyFace(largeRaw);
   ASSERT_TRUE(small.isValid() && large.isValid());
   EXPECT_EQ(small.familyName(), large.familyName());
   EXPECT_EQ(large.pixelSize(), 90);
+  // The one copy draws as the face does at either size.
+  for (const quint32 g : largeRaw.glyphIndexesForString(QString::fromUtf8("A東"))) {
+    expectSameGlyph(small, smallRaw, g);
+    expectSameGlyph(large, largeRaw, g);
+  }
   EXPECT_FALSE(fonts::glyphsOnlyFace(QRawFont()).isValid());
 }
 
@@ -97,5 +117,11 @@
   // The noted code reaches that very glyph in the copy.
   const QChar c(char16_t(code.toUInt(nullptr, 16)));
   EXPECT_EQ(text.glyphIndexesForString(QString(c)).value(0), g);
+  // Whichever way a glyph is reached, the copy draws it with the face's own outline.
+  QVector<quint32> drawn = raw.glyphIndexesForString(plain);
+  drawn.append(tilde);
+  drawn.append(g);
+  for (const quint32 glyph : drawn)
+    expectSameGlyph(text, raw, glyph);
   EXPECT_EQ(fonts::textGlyph(raw, text, QString::fromUtf8("\U0002A6A5")), 0u); // not in the face
 }
